The run's observers cannot tell why play stopped or changed course. When another section file fails to open, the DOS error number is dropped. When the heap is too small for a frame loop or a menu frame, the byte counts are lost. A hot-key jump that is taken up and the end of a frame loop leave no record at this level. Report these events to the observers, with the files, positions, error numbers and heap sizes that explain them. What the viewer sees and where play goes must stay the same.

The frame interpreter makes several decisions that end play or move it elsewhere, and it discards the facts behind them. ChangeSection tests s.RunFile.Reset() against 0 and goes straight to ShowProblemBox, so the number that tells a missing file from a refused one never leaves the condition. The machine already has a channel for this, Observe, which passes a pc::Note with named text and number fields to the host. The need is to use that channel at the points where play turns.

The two heap tests have the same weakness. One guards the menu copy of kMenuRecordSize bytes when a loop starts, and the other guards kMenuFrameHeapBytes before a menu frame is prepared. Both call ShowShortageBox with 'H' and end with Outcome::kStopAll. The box code is identical, so it cannot say which of the two blocks was refused, how large it was, or how much heap was left. Those are the first questions an author asks when a show runs out of memory.

The other two gaps concern control flow. TakeUpRequests overwrites the loop's position with HotKeyTarget when the outermost loop accepts a jump, and it says nothing about it. RunFrameLoop returns its outcome to the caller without a record. The caller then normally applies ForCaller, which turns kStopLevel, kStopSection and kBackToMenu into kGoOn. After that, the information about how the loop ended is gone, so the loop itself is the right place to record it.

I considered recording these things inside the box functions instead, because both problem paths go through them. They receive only the context and a one-letter code, though, so they know neither the error number nor the block size, and changing their parameters would reach into other files. Keeping the notes in the interpreter puts each one where its facts are still in local variables.

For the section files, I keep the name that was open before the change, store the result of Reset in a local, and send a "section" note before the result is acted on. The note carries the old name, the wanted name and the error number. When the number is not 0, it also carries LastOpenFailure, which gives the cause in plain words. The text is added only on failure, because LastOpenFailure keeps the last failure and would be misleading after a successful open.

The file of the key is also reopened after Esc back to the menu, and there the result goes directly into pc::MustSucceed, which ends the player on any error. I split that call in two so that the note goes out first. Otherwise the failure that ends the whole run would be the one that leaves no "section" note. A "step" field separates the two cases: "link" for a frame's link and "back" for the key's file.

Both shortage paths do the same three things: report, show the box and stop everything. I therefore put them in one function that returns Outcome::kStopAll. It sends the note before it calls ShowShortageBox. The box is timed, and a host may end the run by exception during a wait, so a note sent afterwards could be lost. It also means that the heap figures are read before the box code runs.

The shortage note holds the wanted size, MaxAvail and MemAvail. The last two differ when the heap is fragmented, and that tells the author whether the blocks are scattered or the memory is really used up. One detail matters for the menu copy: its condition also covers a GetMemPtr that returns nullptr after the MaxAvail test has passed. In that case the note can show a largest block that is not below the wanted size. That is accurate, and it shows which half of the condition failed.

As an example, take a frame in SHOW.!01 whose link names file 7, with no SHOW.!07 on the disk. Today Reset returns 2, the 'F' box appears, and ChangeSection returns kStopSection; the 2 is dropped. With the change, the box and the result are the same, but a "section" note comes first with step "link", from SHOW.!01, file SHOW.!07, error 2 and the reason, probably "not found". When the loop ends, a "loopend" note gives the outcome "stopsection".

As a second example, take a menu frame at position 5200 when the largest free block is 3000 bytes. The frame needs 4000 bytes, one screen, so the test fails. Today the 'H' box appears and the outcome is kStopAll, exactly as it would be for a refused menu copy. With the change, a "heapshort" note first gives purpose "menuframe", wanted 4000, maxavail 3000 and position 5200. The "loopend" note that follows has the outcome "stopall".

The jump note has to take its starting point from CurrentFramePos and not from the loop's position. By the time TakeUpRequests runs, the position has probably been moved on to the next frame already, so it would not name the frame that play leaves. The note is sent inside the branch where taken differs from outcome, so a jump that passes through a nested loop does not count as taken there. That nested loop reports the outcome "jump" in its own end note, and the outermost loop then reports that it took the jump up.

The end note is sent after the while loop, so it covers the normal exit and the breaks alike. It holds the starting position, the position at the end, whether the loop was the outermost one, and the outcome's name. A loop that runs past the last frame gives "goon" with a negative position. After a failed link, the file field names the wanted file, because Assign has already set it, while the position still belongs to the frame that held the link. The preceding "section" note resolves that. A loop that cannot get its menu copy never starts, so it sends only the shortage note, and an end by exception sends no end note.

The outcome gets a name and not its numeric value, because the enumerators are ordered by reach and a new one in the middle would silently renumber the trace. These notes are built fresh each time, which allocates a few strings on the host. They occur on file changes, jumps and ends and not on every frame, so the cost does not matter. The emulated heap is not touched, so the figures in the shortage note are not disturbed by the reporting.

A test on a recording host should check the failed link for its error number and for the order of the notes, with "section" before the box. It should run a machine with a small heap and compare wanted with maxavail. It should also press a jump hot key inside a nested loop and expect one "jumptaken" note after the nested "loopend". Existing checks that look for particular events should be unaffected, but any check that compares a whole trace would meet the new event names, and that still has to be checked.

@@ -52,16 +52,78 @@
   machine.Observe(note);
 }
 
+// An outcome as the trace names it: by name, since the values are ordered by
+// reach and may be numbered afresh.
+const char* OutcomeName(Outcome o) {
+  switch (o) {
+    case Outcome::kGoOn: return "goon";
+    case Outcome::kPreviousFrame: return "previousframe";
+    case Outcome::kStopLevel: return "stoplevel";
+    case Outcome::kStopSection: return "stopsection";
+    case Outcome::kBackToMenu: return "backtomenu";
+    case Outcome::kStopAll: return "stopall";
+    case Outcome::kJump: return "jump";
+  }
+  return "unknown";
+}
+
+// Another file of the set has been opened, or could not be (dosError): step
+// is "link" for a frame's link, "back" for the file Esc was pressed in.
+void NoteSectionOpen(Context& cx, const char* step, const std::string& from, int dosError) {
+  pc::Note note{"section",
+                {{"step", step}, {"from", from}, {"file", *cx.run->fileName}},
+                {{"error", dosError}}};
+  // Only after a failure: the files keep the text of the last one.
+  if (dosError != 0) note.text.emplace_back("reason", cx.machine.files.LastOpenFailure());
+  cx.machine.Observe(note);
+}
+
+// The outermost loop takes up a hot-key jump, away from the frame last begun.
+void NoteJumpTaken(Context& cx) {
+  const pc::Note note{"jumptaken",
+                      {{"file", cx.s.RunFile.name}},
+                      {{"from", cx.s.CurrentFramePos}, {"to", cx.s.HotKeyTarget}}};
+  cx.machine.Observe(note);
+}
+
+// How the context's frame loop ended, and where.
+void NoteLoopEnd(Context& cx, int32_t startPos, Outcome outcome) {
+  const pc::Note note{"loopend",
+                      {{"outcome", OutcomeName(outcome)}, {"file", cx.s.RunFile.name}},
+                      {{"start", startPos},
+                       {"position", cx.loop->position},
+                       {"outermost", cx.loop->outermost ? 1 : 0}}};
+  cx.machine.Observe(note);
+}
+
+// The heap cannot supply the wanted bytes: kStopAll, once the viewer has
+// been told. The note goes first, as the run may end while the box waits.
+Outcome StopForShortage(Context& cx, const char* purpose, uint32_t wanted) {
+  const pc::Memory& memory = cx.machine.memory;
+  const pc::Note note{"heapshort",
+                      {{"purpose", purpose}, {"file", cx.s.RunFile.name}},
+                      {{"wanted", wanted},
+                       {"maxavail", memory.MaxAvail()},
+                       {"memavail", memory.MemAvail()},
+                       {"position", cx.loop->position}}};
+  cx.machine.Observe(note);
+  ShowShortageBox(cx, 'H');
+  return Outcome::kStopAll;
+}
+
 // Goes on in section file n of the set (1..254) at its position 0: kGoOn.
 // A file that is missing ends the section run's loops (kStopSection), a
 // section that cannot be read in ends the run (kStopAll).
 Outcome ChangeSection(Context& cx, int n) {
   RunState& s = cx.s;
   SectionRun* run = cx.run;
+  const std::string from = *run->fileName;
   (void)s.RunFile.Close();  // an error from closing is of no interest here
-  *run->fileName = runfile::SectionFileNameFor(*run->fileName, n);
+  *run->fileName = runfile::SectionFileNameFor(from, n);
   s.RunFile.Assign(*run->fileName);
-  if (s.RunFile.Reset() != 0) {
+  const int error = s.RunFile.Reset();
+  NoteSectionOpen(cx, "link", from, error);
+  if (error != 0) {
     ShowProblemBox(cx, 'F');
     return Outcome::kStopSection;
   }
@@ -85,9 +147,12 @@
   SectionRun* run = cx.run;
   if (*run->fileName == name) return;
   (void)s.RunFile.Close();
+  const std::string from = *run->fileName;
   *run->fileName = name;
   s.RunFile.Assign(*run->fileName);
-  pc::MustSucceed(s.RunFile.Reset());
+  const int error = s.RunFile.Reset();
+  NoteSectionOpen(cx, "back", from, error);  // before an error ends the run
+  pc::MustSucceed(error);
   run->SectionNumber = runfile::SectionNumberOf(*run->fileName);
 }
 
@@ -184,7 +249,10 @@
 // Steps 10 to 12: the outermost loop takes up a hot-key jump.
 Outcome TakeUpRequests(Context& cx, Outcome outcome) {
   const Outcome taken = TakenByFrameLoop(outcome, cx.loop->outermost, cx.s.AutoAdvance);
-  if (taken != outcome) cx.loop->position = cx.s.HotKeyTarget;
+  if (taken != outcome) {
+    NoteJumpTaken(cx);
+    cx.loop->position = cx.s.HotKeyTarget;
+  }
   return taken;
 }
 
@@ -219,8 +287,7 @@
 
   if (outer.machine.memory.MaxAvail() < static_cast<uint32_t>(runfile::kMenuRecordSize) ||
       (loop.menuCopy = outer.machine.memory.GetMemPtr(runfile::kMenuRecordSize)) == nullptr) {
-    ShowShortageBox(cx, 'H');
-    return Outcome::kStopAll;
+    return StopForShortage(cx, "menucopy", static_cast<uint32_t>(runfile::kMenuRecordSize));
   }
 
   Outcome outcome = Outcome::kGoOn;
@@ -242,8 +309,7 @@
     ShowFrameScreen(cx);
     if (runfile::FrameRecordView(run->frameRecord).HasMenuRecord() &&
         outer.machine.memory.MaxAvail() < kMenuFrameHeapBytes) {
-      ShowShortageBox(cx, 'H');
-      outcome = Outcome::kStopAll;
+      outcome = StopForShortage(cx, "menuframe", kMenuFrameHeapBytes);
       break;
     }
     PrepareMenuFrame(cx);
@@ -258,6 +324,9 @@
     outcome = ChooseNext(cx, outcome);
     outcome = TakeUpRequests(cx, outcome);
   }
+  // Told here, where the outcome is still whole: a caller may take the stop
+  // of this loop's own levels for an ordinary return.
+  NoteLoopEnd(cx, startPos, outcome);
   // A nested loop started where a loop had begun already; if it followed a
   // link into another file, its caller opens its own file again (a menu's
   // choice, a subprogram), where that loop is still the outermost one.
